When long event handler values are wrapped with script literals enabled, a backslash-escaped quote such as the one in 'it\'s' is taken for the end of the string. Later line breaks are then handled as if string and code were swapped, which can break the script. Escaped quotes should not affect where a string literal begins or ends.

When `marksLiterals` is set, the value printer flips its idea of being inside a script string at each quote that is not the delimiter. If `active.literalStart` is already non-negative, the quote resets both it and `literal` to -1; otherwise, as the comment says, the quote opens a literal. What stands before the quote is never considered, so `\'` counts as a real boundary. The comment also says that a line broken inside a literal ends with a backslash, so a wrong state probably means a missing backslash inside the string, or a stray one in the code after it.

Take the value `alert('it\'s late'); go()` written between double quotes. Today the first single quote opens a literal, the escaped one closes it, and the one after `late` opens another, so `s late` counts as code and `); go()` counts as string. With the escape recognised, the first quote opens the literal, the escaped one is ignored, and the one after `late` closes it. Looking only at the single preceding character would be wrong for `'C:\\'`, where the second backslash is itself escaped and the quote really closes the string. The number of backslashes directly before the quote therefore has to be odd for the quote to be escaped.

I prefer to look back in the value when a quote arrives over carrying an "escaped" flag through the loop. Backslashes are ordinary characters that are probably appended in runs, so a flag would need upkeep on every path, including the fast one. By the time a quote is handled, `p` already points past it, so the quote sits one byte before `p`. The scan stops at the first character that is not a backslash or at the start of the value, so each backslash is visited for at most one quote and the cost stays linear. An escaped quote outside a string, as in a regular expression like `/\'/`, does not open a literal either, which is right because it starts no string there.

The quote's own output is a separate matter and does not depend on this check. A test should wrap a long handler at a space after an escaped quote inside a string and expect the continuation backslash, then wrap after the closing quote and expect none. A value with `\\` before the closing quote should pin down the even case. Values whose quotes have no backslash directly before them give a count of zero, so they open and close literals as they do now.

@@ -32,6 +32,15 @@
       def->id == AttributeId::Value)
     return false;
   return settings.wrapAttributes;
+}
+
+// True when the quote at that position of a script is escaped: an odd number
+// of backslashes stands right before it. In an even number they escape each
+// other and the quote counts.
+bool isEscapedQuote(std::string_view script, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && script[start - 1] == '\\') --start;
+  return (quote - start) % 2 != 0;
 }
 
 // Server code inside a value is written as it stands.
@@ -84,9 +93,10 @@
       if (c == uint32_t(delimiter)) {
         appendText(printer, delimiter == '"' ? "&quot;" : "&#39;");
       } else if (c == '"' || c == '\'') {
-        // The other quote opens or closes a string literal of the script; a
-        // line broken inside one ends with a backslash.
-        if (marksLiterals) {
+        // The other quote opens or closes a string literal of the script,
+        // unless it is escaped; a line broken inside one ends with a
+        // backslash. Here p is just after the quote.
+        if (marksLiterals && !isEscapedQuote(text, std::size_t(p - text.data()) - 1)) {
           IndentRecord& active = printer.indent[printer.activeRecord];
           if (active.literalStart >= 0) {
             active.literalStart = literal = -1;
